Completion inside `import "..."` offers only what is on disk in the import's folder. A `.lirn` document that is open in the editor but not saved yet is missing from the list, so authors who split a policy across new files must type its name by hand. Offer such open documents as well when they lie directly in that folder, each name once, and leave out the document being edited.

`import_items` takes the document's local path, joins `typed_folder` to its parent folder, and turns each `listed` entry of that folder, except the document's own name when `typed_folder` is empty, into a `FolderEntry` for `import_completions`. The file system is its only source. A file that the author has just created in the editor has a `file:` URI and a text in the document store, but no directory entry until it is saved, so it cannot appear. The store already knows about it: `DocumentStore::uris()` returns the URIs of the open documents.

I keep the disk listing as it is and supplement it with the open documents. Listing only open documents would lose most files, and asking the file system again cannot find an unsaved one. The new step belongs in this handler, because the `complete_at` layer is documented as never touching the file system and leaves folder listing to the server. I pass the URIs into `import_items` instead of the whole server, which keeps the helper's inputs plain, and they are copied only when `found.import_folder` is set.

To decide whether a document lies directly in the folder, I join its file name to the folder, normalise the result lexically, and compare it with the document's own normalised path. Comparing parent paths would be fragile, because `typed_folder` ends in "/" when it is not empty and may contain "..". Suppose `/w/main.lirn` is being edited, `/w/types.lirn` is on disk, and `/w/roles.lirn` is open but unsaved. With an empty `typed_folder`, the present code passes on only `types.lirn`, while the new code passes on `types.lirn` and `roles.lirn`. With `shared/` typed and `/w/shared/roles.lirn` open but unsaved, the present code has no entry for it; the new code compares `/w/shared/roles.lirn` with itself and adds `roles.lirn`.

Several cases need care. A saved document that is also open must not appear twice, so a name already among the entries is skipped. The edited document is itself open, so the new step skips it by path, however the folder is spelled. URIs that are not local files yield no path and are passed over, as is a path without a file name. Cedar documents need no check here, because `import_completions` keeps only `.lirn` files and sub-folders; it also sorts, so the arbitrary order of `uris()` does not matter. A file that was deleted from disk but is still open is now offered too, which seems right while the editor holds its text. Whether an import of an unsaved document resolves at once depends on the import resolver, which still has to be checked; the name is useful either way.

A test should open two documents in a temporary folder, save only the edited one, and expect the other's name in the import completions. It should then save the second document and expect its name exactly once. Further cases worth pinning down are a sub-folder, an open document in a different folder that must stay out, and the edited document, unsaved, not offering itself.

@@ -5,7 +5,11 @@
 // and an answer one keystroke behind beats a late one.
 #include "lirn/ide/completion.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "handlers/handlers.hpp"
 #include "lirn/ide/document_kind.hpp"
@@ -42,10 +46,30 @@
   return json;
 }
 
+// Adds to `entries` the open documents that lie directly in `folder` and
+// that its listing lacks: a new file has no entry on disk until it is
+// saved. `document`, the one being edited, is not added.
+void add_open_documents(std::vector<FolderEntry>& entries, const std::filesystem::path& folder,
+                        const std::filesystem::path& document, const std::vector<std::string>& open_uris) {
+  const auto edited = document.lexically_normal();
+  for (const auto& open_uri : open_uris) {
+    const auto path = local_path(open_uri);
+    if (!path) continue;
+    const auto open = path->lexically_normal();
+    const std::string name = open.filename().string();
+    if (name.empty() || open == edited) continue;
+    if (open != (folder / name).lexically_normal()) continue;
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const FolderEntry& entry) { return entry.name == name; });
+    if (!known) entries.push_back({name, false});
+  }
+}
+
 // The `.lirn` files and folders of the import's folder, relative to the
-// document; the document itself is left out (a file importing itself is a
-// cycle).
-std::vector<CompletionEntry> import_items(const std::string& uri, const std::string& typed_folder) {
+// document, with the open documents there that are not saved yet; the
+// document itself is left out (a file importing itself is a cycle).
+std::vector<CompletionEntry> import_items(const std::string& uri, const std::string& typed_folder,
+                                          const std::vector<std::string>& open_uris) {
   const auto document = local_path(uri);
   if (!document) return {};
   const auto folder = document->parent_path() / typed_folder;
@@ -54,6 +78,7 @@
     if (typed_folder.empty() && listed.name == document->filename().string()) continue;
     entries.push_back({std::move(listed.name), listed.directory});
   }
+  add_open_documents(entries, folder, *document, open_uris);
   return import_completions(entries);
 }
 
@@ -79,7 +104,9 @@
 
   const std::size_t offset = positions.client_offset(params->position);
   Completions found = complete_at(*text, offset, catalogue.get());
-  if (found.import_folder) found.items = import_items(params->uri, *found.import_folder);
+  if (found.import_folder) {
+    found.items = import_items(params->uri, *found.import_folder, server.documents().uris());
+  }
   const Json range{{"start", to_json(positions.offset_to_client(found.replace_begin))},
                    {"end", to_json(positions.offset_to_client(found.replace_end))}};
   Json items = Json::array();
